The paper of a PDF export can be picked only by its name, such as A4 or Letter. Someone who knows the sheet by its measurements gets the same refusal as for a misspelt name, even when the export offers exactly that sheet. Let a size be typed in place of the name: 210x297 or 210x297mm in millimetres, 8.5x11in in inches, upper or lower case, either side first. Sides rounded to whole millimetres should still find their paper. A size that the export does not offer stays unknown, and names keep working as they do now.

PdfPaperByName walks kPdfPaperSizes and compares the typed text with each entry's name, first by length and then character by character through std::tolower. Nothing else about an entry is consulted, although each one also carries widthMm and heightMm. A person who types a sheet's measurements therefore gets nullopt, just as for a misspelt name. The command form passes its argument straight to this function, so the refusal reaches whoever types the command.

The function returns an index into a fixed table, and LayOutPdfPage takes the same index. That settles the scope: a typed size can select a paper the table already holds, but it cannot introduce a new one. Free custom sizes would need a different return type and changes to the callers, which is a larger feature. Adding more entries to the table, with names like "210x297", would be worse still. It would probably show up in the paper list of the preview dialog, and it would need an entry for each spelling. Matching against widthMm and heightMm uses what is already there and leaves the signature alone.

Names keep priority. The loop over names runs first, and only when it finds nothing is the text read as a size. Both steps must ignore case, since "210X297MM" is as natural as "a4", so I lower the whole text once in lowerCase and compare lowered strings. For names this gives the same answer as the present length check and per-character comparison. "A44" and the empty string still give nullopt: neither equals a name, and neither contains the x that a size needs.

The number parsing needs some care. std::strtod follows the program's C locale, and a GUI program may well run under one where the decimal separator is a comma, so "8.5" could be cut off at the 8. I read each side through a std::istringstream imbued with std::locale::classic(). Before that, plainNumber rejects anything but digits and points, which keeps out signs, exponents and leading spaces. The stream must also end exactly at the end of the text, so "8.5.1" is refused instead of being read as 8.5. Cutting the text at the x before any stream sees it also avoids the question of how a standard library treats an x while it collects a number.

The comparison cannot be exact. Letter is 215.9 by 279.4 mm in the table, and people commonly write it as 216x279. Inches converted with 25.4 also carry floating-point error. A tolerance of 0.5 mm on each side covers both, and it is far smaller than the differences that separate the offered papers, so at most one of them can match. Either side may come first, because LayOutPdfPage already turns the page when the print fits only that way, so the order of the sides carries no information here.

The first table entry needs an explicit exception. "Print" stands for the print's own size and is stored as 0 by 0. With a tolerance of half a millimetre, "0x0" or "0.3x0.3" would otherwise quietly select it. paperBySize skips an entry whose widthMm is 0, so such input stays unknown, and the print's own size is still chosen by its name.

Take "210x297". Today it has the same length as "Tabloid", fails on the first character, and ends in nullopt. With the size reading, the sides become 210 and 297, the unit is empty and counts as millimetres, and the result is index 1, which is A4. For "8.5x11in" the unit is "in", the sides become 215.9 and 279.4 mm, and the result is index 4, Letter, where today it is nullopt.

Tests should pin down both of those, together with "297x210" for A4, "216x279" for Letter and one spelling in capitals. On the refusing side they should hold "200x300", "0x0", "210x", "210x297cm" and "210x297x5" to nullopt. The existing checks for "Print", "a4", "LETTER", "A44" and the empty string should pass as they stand. The comment on the declaration speaks only of names, which remains true of names but deserves a word about sizes when the header is next touched.

@@ -5,10 +5,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace lenticor {
 
 namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A plain decimal number such as 8.5, whatever the program's locale; nullopt for anything else.
+std::optional<double> plainNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
 
 // PDF pages come in whole points (1/72 inch) from Qt's writer, so the layout uses the
 // page as it will be: paper sizes to the nearest point, the print's own size rounded
@@ -20,19 +37,36 @@
     return whole * 25.4 / 72;
 }
 
+// The paper of a size in lower case, either side first: "210x297", "210x297mm" or
+// "8.5x11in". Sides match to half a millimetre, so a rounded "216x279" is Letter.
+std::optional<int> paperBySize(const std::string& size) {
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::size_t end = std::min(size.find_first_not_of("0123456789.", cross + 1), size.size());
+    const std::string unit = size.substr(end);
+    if (!unit.empty() && unit != "mm" && unit != "in") return std::nullopt;
+    const double unitMm = unit == "in" ? 25.4 : 1;
+    const std::optional<double> first = plainNumber(size.substr(0, cross));
+    const std::optional<double> second = plainNumber(size.substr(cross + 1, end - cross - 1));
+    if (!first || !second) return std::nullopt;
+    const auto matches = [&](double a, double b) {
+        return std::abs(*first * unitMm - a) <= 0.5 && std::abs(*second * unitMm - b) <= 0.5;
+    };
+    for (int i = 0; i < kPdfPaperCount; ++i) {
+        const PaperSize& paper = kPdfPaperSizes[i];
+        if (paper.widthMm == 0) continue; // the print's own size has no sides to match
+        if (matches(paper.widthMm, paper.heightMm) || matches(paper.heightMm, paper.widthMm)) return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> PdfPaperByName(const std::string& name) {
-    for (int i = 0; i < kPdfPaperCount; ++i) {
-        const std::string candidate = kPdfPaperSizes[i].name;
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t c = 0; c < name.size() && same; ++c)
-            same = std::tolower(static_cast<unsigned char>(candidate[c])) ==
-                   std::tolower(static_cast<unsigned char>(name[c]));
-        if (same) return i;
-    }
-    return std::nullopt;
+    const std::string wanted = lowerCase(name);
+    for (int i = 0; i < kPdfPaperCount; ++i)
+        if (lowerCase(kPdfPaperSizes[i].name) == wanted) return i;
+    return paperBySize(wanted);
 }
 
 std::optional<PdfPageLayout> LayOutPdfPage(int width, int height, double printResolution, int paper) {
